The impact plan tests only work with diffs of a single file, while a real review diff usually spans several. The order of targets by file, the file each target and lifecycle check is reported against, and the limit of 24 printed targets for the whole plan are therefore not pinned. Please cover diffs of several files for the changed-files list, the targets, the lifecycle checks and the printed limit, and pin that the limit of three names applies to each hunk header separately. Existing expectations must stay as strong as they are, and the planner itself must not change.

The comment at the top of this file says that the helpers build every diff against the one file src/a.rs, so that targets differ only in symbol, kind and reason. That keeps the expectations short, but it also means that the file field of ImpactTarget is the same constant throughout an expected list. The documented order of targets is file, symbol, kind, then reason, and the first of those four keys is never exercised by a list in which all files are equal.

A planner could therefore be wrong in ways that these expectations would accept. It could sort by symbol before file, it could report a target against the first file of the diff, or it could apply the limit of 24 to each file instead of to the plan. With a single file, each of those mistakes gives the same output as the correct behaviour. A review diff normally touches more than one file, so this is the ordinary input and not a corner case.

I want to extend the tests and leave the planner alone, so each new expectation has to follow from what is already documented or already checked. The header of the planner states the sort order, the limit of three names per hunk header and the limit of 24 printed targets. The present cases show which reasons and paired names a given line produces. I build the new inputs from those same lines where I can, so that the number of files or hunks is what varies.

Two small helpers carry most of the work. target_in takes the path as an argument, and target calls it with src/a.rs, so the existing tables keep their short form. file_diff writes the section of one named file, and cat joins several of those sections into a diff. I could instead give target and rust_diff an extra path parameter, but then each existing case would have to repeat src/a.rs for no gain.

file_diff starts its section with a diff --git line, because that is what separates files in the output of git diff. rust_diff stays as it is, with only the two header lines that begin with --- and +++. The tests then cover both forms of input, and no existing diff text changes. The diff --git line contains no lifecycle name, so it should not create a target even if a parser reads it as part of the preceding hunk.

For the changed-files list, I join the existing README.md diff with plain changes to src/a.rs and src/b.rs, where the only change is from let x = 1 to let x = 2. Neither let nor x can name a target: let has no underscore and no upper-case start, and x is shorter than three bytes. The whole plan is therefore the header, three indented file lines and the closing text for no targets. I put the three paths in the diff in alphabetical order on purpose. The header does not say whether the list follows the diff or is sorted, and this input gives the same text either way.

For targets, the diff puts src/b.rs first, README.md second and src/a.rs last. The src/b.rs hunk has impl Foo in its header and adds struct Parser_x. The src/a.rs hunk also has impl Foo in its header and holds the context line with GoalUpdate that an existing case already uses. The result should be the five src/a.rs targets, Foo, GoalUpdate, PhaseChange, TurnComplete and finish_turn, followed by Foo and Parser_x for src/b.rs.

This one list settles several questions. An order by symbol alone would put the two Foo entries next to each other, and an order by position in the diff would put src/b.rs first. Foo has to appear once for each file, because a target is identified by its file as well as its symbol. README.md adds struct Readme_x and carries Foo_bar in its hunk header, and neither may appear under any path.

The limit of three names per hunk header has a similar gap, but between hunks. The present header case has one hunk, so a counter that runs on through the whole file would also satisfy it. The new case has two hunks with four names in each header. One_a, Two_a and Tri_a come from the first, One_b, Two_b and Tri_b from the second, and Cut_a and Cut_b are dropped. A counter that is not reset would give only the first three names.

The lifecycle checks need three inputs. A hunk that emits an idle phase change in src/b.rs, after an unrelated struct in src/a.rs, must produce a check that names src/b.rs, and none of the same kind for src/a.rs. When both files hold that hunk, both must be named. When finish_turn is added in src/a.rs and an emit is added in src/b.rs, no check may fire. The present split input shows that two hunks of one file are judged separately, and the third new input extends this to two files.

I compare only the start of the check line in these cases, because the existing test already holds the complete sentence for src/a.rs. I also do not assert which file is reported first when both are flagged. The header says nothing about that order, and a test should not turn an accident into a rule.

The printed limit is where one file hides the most. Today fifteen letters with two declarations each give 30 targets in src/a.rs, 24 of them are printed, and L_two is the last. A limit per file would print the same 24. In the new input, src/b.rs comes first with five letters and src/a.rs follows with ten, which gives 10 and 20 targets. A limit for the whole plan prints all 20 from src/a.rs and then A_one, A_two, B_one and B_two from src/b.rs, while a limit per file would print all 30.

Both limit tests need the same generated declarations and the same count of printed entries, so I move the loop and the counting out of the present test into declarations_hunk and printed_targets. The declarations for fifteen letters come out as the same text as before, and the present test still expects 30 targets and 24 printed entries. Its checks on the complete L_one entry and on the missing M_one stay untouched. In the new test I look for the symbol together with its path, because C_one is printed for src/a.rs and must be missing only for src/b.rs.

Two comments become false and need new wording: the one at the top of the file and the one above target, since both say that the diffs touch only src/a.rs. I leave out deleted files placed between other files. The documentation does not spell out that position, so an expectation there would rest on a guess about how the parser resets its current path.

@@ -1,10 +1,11 @@
 /*
  * Pins the impact plan with exact expectations: the tokenizer and identifier filter, the plan text
  * for empty and non-code diffs, the targets taken from hunk headers, added declarations and
- * lifecycle tokens, the per-hunk lifecycle checks, and the cap of 24 printed targets. The helpers
- * build every diff against the one file src/a.rs, so targets differ only in symbol, kind and
- * reason. The four reason texts are written once and shared by the cases. Each expected target
- * list is in ImpactTarget's order, so upper-case symbols come before lower-case ones.
+ * lifecycle tokens, the per-hunk lifecycle checks, and the cap of 24 printed targets. Most cases
+ * build a diff of the one file src/a.rs, so their targets differ only in symbol, kind and reason;
+ * the cases on several files name each path. The four reason texts are written once and shared by
+ * the cases. Each expected target list is in ImpactTarget's order: by file first, and then with
+ * upper-case symbols before lower-case ones.
  */
 #include "engine/review/impact_plan.hpp"
 
@@ -42,9 +43,40 @@
     return out;
 }
 
-// Every test diff touches src/a.rs, so an expected target only needs its symbol, kind and reason.
+// An expected target in `file`, for the diffs of several files.
+ImpactTarget target_in(std::string_view file, std::string_view symbol, std::string_view kind,
+                       std::string_view reason) {
+    return {std::string(file), std::string(symbol), std::string(kind), std::string(reason)};
+}
+
+// Most test diffs touch only src/a.rs, so their targets need just a symbol, kind and reason.
 ImpactTarget target(std::string_view symbol, std::string_view kind, std::string_view reason) {
-    return {"src/a.rs", std::string(symbol), std::string(kind), std::string(reason)};
+    return target_in("src/a.rs", symbol, kind, reason);
+}
+
+// The section of one file as `git diff` writes it, to be joined with others by cat. `body` brings
+// its own @@ hunk headers.
+std::string file_diff(std::string_view path, std::string_view body) {
+    return cat({"diff --git a/", path, " b/", path, "\n--- a/", path, "\n+++ b/", path, "\n", body});
+}
+
+// One hunk that declares A_one, A_two, B_one and so on: two targets for each of `letters` letters.
+std::string declarations_hunk(int letters) {
+    std::string body = "@@ -1 +1 @@\n";
+    for (char c = 'A'; c < 'A' + letters; ++c) {
+        // The one-byte view points at the loop variable and is used only within this iteration.
+        std::string_view const letter(&c, 1);
+        body += cat({"+struct ", letter, "_one; enum ", letter, "_two {}\n"});
+    }
+    return body;
+}
+
+// Each printed target starts a line with "- `", so counting "\n- `" counts the printed entries of
+// a plan without lifecycle checks. The changed-files lines are indented and don't match.
+std::size_t printed_targets(std::string_view plan) {
+    std::size_t shown = 0;
+    for (std::size_t at = plan.find("\n- `"); at != std::string_view::npos; at = plan.find("\n- `", at + 1)) ++shown;
+    return shown;
 }
 
 // Puts the src/a.rs file headers before `body`, which brings its own @@ hunk header.
@@ -78,6 +110,10 @@
     // README.md is listed as changed but yields no target, even with the name Foo_bar in its
     // header and an added finish_turn line.
     EXPECT_EQ(build_impact_plan(readme), cat({kHead, "- Changed files:\n  - README.md\n", kNoTargets}));
+    // Code and non-code files share one list, and code hunks that name nothing give no target.
+    std::string_view const plain = "@@ -1 +1 @@\n-let x = 1;\n+let x = 2;\n";
+    EXPECT_EQ(build_impact_plan(cat({readme, file_diff("src/a.rs", plain), file_diff("src/b.rs", plain)})),
+              cat({kHead, "- Changed files:\n  - README.md\n  - src/a.rs\n  - src/b.rs\n", kNoTargets}));
 }
 
 TEST(ImpactPlan, TargetsFromHeadersDeclarationsAndLifecycleTokens) {
@@ -114,6 +150,11 @@
           target("CEvent", "state/lifecycle", kToken), target("DEvent", "state/lifecycle", kToken),
           target("EEvent", "state/lifecycle", kToken), target("FEvent", "state/lifecycle", kToken),
           target("GEvent", "state/lifecycle", kToken), target("HEvent", "state/lifecycle", kToken)}},
+        {"each hunk header gives its own first three names",
+         "@@ -1 +1 @@ One_a Two_a Tri_a Cut_a\n@@ -9 +9 @@ One_b Two_b Tri_b Cut_b\n",
+         {target("One_a", "changed symbol", kRegion), target("One_b", "changed symbol", kRegion),
+          target("Tri_a", "changed symbol", kRegion), target("Tri_b", "changed symbol", kRegion),
+          target("Two_a", "changed symbol", kRegion), target("Two_b", "changed symbol", kRegion)}},
     };
     // In the later cases, added struct and enum lines without lifecycle words give changed-symbol
     // targets, and the removed Gone_z gives none. A context line gives its lifecycle token
@@ -123,6 +164,20 @@
     // A deleted file adds nothing.
     EXPECT_TRUE(
         impact_targets("--- a/x.rs\n+++ /dev/null\n@@ -1 +0,0 @@ fn Gone_one\n-pub fn finish_turn()\n").empty());
+}
+
+TEST(ImpactPlan, TargetsOfSeveralFilesSortByFileFirst) {
+    // src/b.rs opens the diff but sorts after src/a.rs. Foo is a target of both files, and the
+    // names in README.md are targets of neither.
+    std::string const diff = cat({file_diff("src/b.rs", "@@ -1 +1 @@ impl Foo\n+struct Parser_x;\n"),
+                                  file_diff("README.md", "@@ -1 +1 @@ fn Foo_bar\n+struct Readme_x;\n"),
+                                  file_diff("src/a.rs", "@@ -1 +1 @@ impl Foo\n fn helper_one() { GoalUpdate }\n")});
+    std::vector<ImpactTarget> const expected = {
+        target("Foo", "changed symbol", kRegion),          target("GoalUpdate", "state/lifecycle", kToken),
+        target("PhaseChange", "state/lifecycle", kPaired), target("TurnComplete", "state/lifecycle", kPaired),
+        target("finish_turn", "state/lifecycle", kPaired), target_in("src/b.rs", "Foo", "changed symbol", kRegion),
+        target_in("src/b.rs", "Parser_x", "changed symbol", kRegion)};
+    EXPECT_EQ(impact_targets(diff), expected);
 }
 
 TEST(ImpactPlan, LifecycleChecksPerHunk) {
@@ -147,24 +202,31 @@
                   "especially non-goal turns and UIs that stop reading on `TurnComplete`/idle phase.\n"),
               std::string::npos);
     EXPECT_EQ(build_impact_plan(split).find("Lifecycle contract checks"), std::string::npos);
+
+    // With several files, a check names the file that holds the hunk, and no other.
+    std::string_view const idle = "@@ -1 +1 @@\n+self.emit(PhaseChange(AgentPhase::Idle));\n";
+    std::string_view const in_a = "\n- `src/a.rs` emits a terminal event in the same hunk";
+    std::string_view const in_b = "\n- `src/b.rs` emits a terminal event in the same hunk";
+    std::string const second = build_impact_plan(
+        cat({file_diff("src/a.rs", "@@ -1 +1 @@\n+struct Parser_x;\n"), file_diff("src/b.rs", idle)}));
+    EXPECT_EQ(second.find(in_a), std::string::npos);
+    EXPECT_NE(second.find(in_b), std::string::npos);
+    std::string const both = build_impact_plan(cat({file_diff("src/a.rs", idle), file_diff("src/b.rs", idle)}));
+    EXPECT_NE(both.find(in_a), std::string::npos);
+    EXPECT_NE(both.find(in_b), std::string::npos);
+    // A terminal call in one file and an emit in the next are as separate as two hunks of one file.
+    std::string const apart = cat({file_diff("src/a.rs", "@@ -1 +1 @@\n+finish_turn();\n"),
+                                   file_diff("src/b.rs", "@@ -9 +9 @@\n+emit(x);\n")});
+    EXPECT_EQ(build_impact_plan(apart).find("Lifecycle contract checks"), std::string::npos);
 }
 
 TEST(ImpactPlan, PrintsTheFirstTwentyFourTargets) {
-    std::string body = "@@ -1 +1 @@\n";
     // Fifteen letters with two declarations each give 30 targets. In sorted order A_one, A_two,
     // B_one and so on, L_two is the 24th, so L_one is printed and M_one, the 25th, is not.
-    for (char c = 'A'; c < 'A' + 15; ++c) {
-        // The one-byte view points at the loop variable and is used only within this iteration.
-        std::string_view const letter(&c, 1);
-        body += cat({"+struct ", letter, "_one; enum ", letter, "_two {}\n"});
-    }
-    std::string const plan = build_impact_plan(rust_diff(body));
-    EXPECT_EQ(impact_targets(rust_diff(body)).size(), 30u);
-    std::size_t shown = 0;
-    // Each printed target starts a line with "- `", so counting "\n- `" counts the printed
-    // entries. The changed-files lines are indented and don't match.
-    for (std::size_t at = plan.find("\n- `"); at != std::string::npos; at = plan.find("\n- `", at + 1)) ++shown;
-    EXPECT_EQ(shown, 24u);
+    std::string const diff = rust_diff(declarations_hunk(15));
+    std::string const plan = build_impact_plan(diff);
+    EXPECT_EQ(impact_targets(diff).size(), 30u);
+    EXPECT_EQ(printed_targets(plan), 24u);
     // One whole entry: its heading with the kind, the why line holding the reason, and a recipe
     // that names the symbol for find_references.
     EXPECT_NE(
@@ -176,5 +238,18 @@
     EXPECT_EQ(plan.find("`M_one`"), std::string::npos);
 }
 
+TEST(ImpactPlan, PrintedTargetCapCoversAllFiles) {
+    // The cap is for the whole plan: the 20 targets of src/a.rs come first although src/b.rs opens
+    // the diff, which leaves room for four of the 10 in src/b.rs, up to B_two.
+    std::string const diff =
+        cat({file_diff("src/b.rs", declarations_hunk(5)), file_diff("src/a.rs", declarations_hunk(10))});
+    std::string const plan = build_impact_plan(diff);
+    EXPECT_EQ(impact_targets(diff).size(), 30u);
+    EXPECT_EQ(printed_targets(plan), 24u);
+    EXPECT_NE(plan.find("\n- `J_two` in `src/a.rs`"), std::string::npos);
+    EXPECT_NE(plan.find("\n- `B_two` in `src/b.rs`"), std::string::npos);
+    EXPECT_EQ(plan.find("\n- `C_one` in `src/b.rs`"), std::string::npos);
+}
+
 } // namespace
 } // namespace nimbrell::impact_plan
